The tests for `RunBeside` leave two of its edge cases open. Nothing checks whose exception the caller gets when both sides fail, and nothing checks what happens when the system is too short of memory to start another thread. We want both situations covered, including a failure of the beside work when memory is short, so that a mistake there cannot lose work or report the wrong failure.

`RunBeside` takes the work for another core first and the caller's own work second. The present case has only the caller's side throw a `std::runtime_error`, and it checks through `done` that the other side has ended. With a single exception there is nothing to choose between, so an implementation that kept whichever exception arrived last would still pass. The memory-limited check has a similar gap: it looks at `ran`, `parts` and `allSeenOnce`, which describe work split into shares, and says nothing about the pair of functions that `RunBeside` receives.

The header settles what to expect. The caller's side is part zero, and the first exception by part order is thrown again, so the caller's own failure must win whatever the timing. When only one part exists, `RunBeside` calls `here()` and then `beside()` on the same thread. That fallback depends on a branch of its own, and forgetting it would silently drop half of the work.

For the double failure I throw `std::runtime_error` on both sides and compare the text. If the beside work throws "beside" and the caller's work throws "here", the caller must catch "here". Using the same type on both sides makes the message the thing that decides, and `ADD_FAILURE` covers the case where no exception arrives. I don't need to force an order between the two throws, because the expected result is the same for either order.

For the shortage I reuse `RunInChildWithSpareMemory` with one mebibyte to spare, which is normally too little for a new thread stack. A stack kept from an earlier thread may still be reused, so asserting that no thread starts would be fragile. Instead, the beside work compares its thread id with the caller's. On a different thread any order is fine; on the same thread the counter `here` must already be 1. If the fallback called the two functions the wrong way round, `here` would be 0 at that moment, `inTurn` would be false and the child would return 1. The counters and the flag are atomic because the two functions may still run concurrently.

The same child then makes a second call whose beside work throws `std::out_of_range`. Whether that work gets a thread or runs after the caller's part, the exception must reach the caller, and the caller's part must have run as well. The final condition therefore expects `here` to be 2, `beside` to be 1, and both `inTurn` and `told` to be true. I don't pin down whether the beside work still runs when the caller's part throws and no thread is available, because that is a separate question. The thread ids need the `<thread>` header, and the new memory case keeps the existing skip for builds where the address space cannot be limited.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -30,6 +31,15 @@
                      [] { throw std::runtime_error("the caller's own failure"); }),
                  std::runtime_error);
     EXPECT_TRUE(done.load());
+
+    // Both fail: the caller's own failure is told, whichever came first.
+    try {
+        RunBeside([] { throw std::runtime_error("beside"); },
+                  [] { throw std::runtime_error("here"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "here");
+    }
 
     int result = 0;
     RunBeside([&] { result = 42; }, [] {});
@@ -110,3 +120,29 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST(Cores, WithoutMemoryForAnotherThreadBothSidesStillRunAndAFailureIsTold) {
+    SKIP_WHERE_MEMORY_CANNOT_BE_LIMITED();
+    // A stack kept from a thread that ended may still let one start; without
+    // it both sides run on this thread, the caller's own first.
+    const int status = RunInChildWithSpareMemory(std::size_t{1} << 20, [] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> here = 0;
+        std::atomic<int> beside = 0;
+        std::atomic<bool> inTurn = false;
+        RunBeside(
+            [&] {
+                ++beside;
+                inTurn = std::this_thread::get_id() != caller || here == 1;
+            },
+            [&] { ++here; });
+        bool told = false;
+        try {
+            RunBeside([] { throw std::out_of_range("beside"); }, [&] { ++here; });
+        } catch (const std::out_of_range&) {
+            told = true;
+        }
+        return here == 2 && beside == 1 && inTurn && told ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
